The end-to-end test of a turn that cannot be stored checks only the box the player sees and the day in memory. It would still pass if the failed turn left half its work in the game's database, or if the game could never end another turn afterwards. A player who meets such a failure needs the game intact and playable. Please make the test also show that the stock, pieces and buildings are stored as before, that the engine reports where it stopped, and that the next turn advances the day once the cause is gone.

The test provokes the failure with a trigger named `boom`, which aborts any update of `SysData`. It then calls `nextTurn()`, expects `TurnAlert`, and checks that `mainPanels->Day` still equals `day` and that the box does not show the word "boom". Those checks cover what the player is told, but not what the failure does to the game underneath.

The turn engine promises more than that. Its contract says that a failing statement anywhere in the turn rolls the whole turn back, and that one call of `nextTurn` advances the game by one day. The trigger makes a good probe for the rollback, because the update it blocks is probably not the turn's first write. Other steps have probably changed the stock or the buildings by then, so a broken rollback would leave their rows behind.

I compare three tables: `City_Resources`, `City_Objects` and `Map_Buildings`. I leave `SysData` out, since the trigger itself blocks updates there and the comparison would say little about the rollback. Before the trigger is created, each table is copied into a temporary table on the same connection. Temporary tables live outside the game's own database file, so the copies do not become part of the game, and the failed turn has no reason to touch them.

The comparison uses `except` in both directions. One direction finds rows that are new or changed, and the other finds rows that have vanished. This avoids naming columns, so the test does not depend on the layout of the three tables. A query that fails also comes back without rows, so `asKept` looks at `ok` as well as `hasRows()`; otherwise a mistyped table name would pass as an unchanged table. `except` ignores duplicate rows, which I accept because these tables probably carry an ID per row.

Suppose the day is 1 and a stock row reads 100, and a faulty rollback leaves it at 110. Under the present lines `Day` is still 1 and the box is still there, so the test passes. With the new checks, the first `except` query returns the row with 110, `asKept("City_Resources")` is false, and the message names the table. With a correct rollback both queries return nothing and the check holds.

The second half is recovery. An engine that stayed marked as busy after a failure would satisfy every present check and yet leave the player stuck on the same day. So the test drops the trigger and calls `nextTurn()` again on the same engine. From day 1 it expects day 2, written as `day + 1`. A turn may need several frames to finish, so the test runs up to 1200 frames while the day is unchanged, the same bound that `settle` uses by default. If the day never moves, the expectation fails with a dump of the stage instead of hanging.

`failedStep()` belongs to `TNextTurn`, not to the `ITurnEngine` that the map holds, so I cast the pointer and assert that the cast succeeds. That also confirms that the running game uses the real engine. I expect the step to be non-empty after the failure and empty after the turn that completes. I do not pin the step's name, because which step first updates `SysData` is an internal detail that may change with the order of the pipeline.

I considered a separate test for the recovery, but it would have to walk through the menu and generate a second world only to reach the same failed state. Continuing in the same test keeps the sequence a player would live through and costs just one more turn. The alias `TurnOnTheMapScreen` becomes a small class derived from `GameRun`, because the table helpers serve this test and do not belong in the shared fixture. The suite and test names stay as they are, so existing filters still match, and the existing expectations remain in place.

@@ -46,12 +46,36 @@
 
 namespace {
 
-using TurnOnTheMapScreen = GameRun;
+class TurnOnTheMapScreen : public GameRun {
+protected:
+    // What a failed turn has to leave as it was: the stock, the pieces, the buildings.
+    const std::vector<std::string> tables{"City_Resources", "City_Objects", "Map_Buildings"};
+
+    // Copies the tables into temporary ones, which are no part of the game's file.
+    bool keepTables() {
+        for (const auto& table : tables)
+            if (!mainRoot::DBConnection.execute("create temp table Before_" + table + " as select * from " + table).ok)
+                return false;
+        return true;
+    }
+
+    // Whether a table holds the same rows as its copy: none new or changed, none gone.
+    static bool asKept(const std::string& table) {
+        const std::string copy = "Before_" + table;
+        for (const std::string& sql : {"select * from " + table + " except select * from " + copy,
+                                       "select * from " + copy + " except select * from " + table}) {
+            const auto r = mainRoot::DBConnection.execute(sql);
+            if (!r.ok || r.hasRows()) return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
 // The running game's engine shows on the real map screen: a turn that cannot be stored
-// tells the player in a box over the map, and the day stays.
+// tells the player in a box over the map, the day and the stored game stay, and the next
+// turn goes through once the cause is gone.
 TEST_F(TurnOnTheMapScreen, AFailedTurnTellsThePlayerInABox) {
     ASSERT_TRUE(start("English", 77));
     ASSERT_TRUE(play("click newGameButton\nframes 30\nclick MapSize\nframes 10\nclick MapSize1\nclick Difficult\n"
@@ -60,6 +84,7 @@
     ASSERT_TRUE(waitFor("nextTurnButton", 6000)) << driver().dump();
     ASSERT_TRUE(map() && map()->mainPanels);
     const int day = map()->mainPanels->Day;
+    ASSERT_TRUE(keepTables());
     ASSERT_TRUE(mainRoot::DBConnection
                     .execute("create trigger boom before update on SysData begin select raise(abort, 'boom'); end")
                     .ok);
@@ -68,4 +93,15 @@
     ASSERT_TRUE(play("expect TurnAlert\n", "turn"));
     EXPECT_EQ(map()->mainPanels->Day, day);
     EXPECT_EQ(stage().getChildByName<MessageBox>("TurnAlert")->Text.find("boom"), std::string::npos);
+    for (const auto& table : tables) EXPECT_TRUE(asKept(table)) << table << " is not as it was before the turn";
+    const auto engine = std::dynamic_pointer_cast<TNextTurn>(map()->NextTurn);
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->failedStep().empty());
+
+    // The turn again, now that it can be stored; it may end over several frames.
+    ASSERT_TRUE(mainRoot::DBConnection.execute("drop trigger boom").ok);
+    engine->nextTurn();
+    for (int i = 0; i < 1200 && map()->mainPanels->Day == day; ++i) driver().frames(1);
+    EXPECT_EQ(map()->mainPanels->Day, day + 1) << driver().dump();
+    EXPECT_EQ(engine->failedStep(), "");
 }
